Grouping by a field whose values are arrays or dicts merges values that differ. A NaN or an infinity inside such a container gets the same key text as nil, so `[inf]`, `[-inf]`, `[nan]` and `[nil]` all land in one group and rank as equal in a sort.

A non-finite number held in an array or dict, at any nesting of arrays and dicts, should stay distinguishable in the key text. Containers without such a number must keep their present text. Sorting follows the key text, so affected containers may change position, which is acceptable.

For an array or dict, `collection_key_text` returns whatever `json_stringify_value` produces. JSON has no form for NaN or the infinities, and the contract in `json_io.h` says that non-finite numbers append `null`. A nil element is also written as `null`. The key text therefore loses the difference between four distinct elements: nil, NaN, positive infinity and negative infinity.

This matters because the text is used as an identity. `array_records.cpp` takes `collection_key_text` of a found field as its key, and two rows with the same text are one group. The same text also decides the order of two arrays or two dicts, both in `collection_value_less` and in the precomputed sort keys. So `[inf]` and `[nil]` are not only grouped together, they are also equivalent to every sort that uses this order. A lone infinity does not have the problem, because a plain number is keyed by its display text.

Take `[1, inf]` and `[1, nil]`. Under the present code both give `[1,null]`, so they are one key. With the change the second still gives `[1,null]`, while the first gives `[1,` followed by the number's own display text and `]`. That display is documented as a `%g`-style layout, so the result is probably `[1,inf]`. In the same way a dict with `score` set to NaN moves from `{"score":null}` to what is probably `{"score":nan}`, and one with `score` set to nil keeps `{"score":null}`.

The JSON writer is the wrong place to fix this. Its `null` for non-finite numbers is a stated contract for everything that emits JSON text, and `inf` is not valid JSON. The key text only has to name a value and is not required to be parseable, so the distinction belongs here, where the text is used as a key.

The existing fallback suggests a shorter solution: return `v.to_str()` for such containers, as the `JitThrow` handler already does for values that are nested too deeply or hold themselves. I prefer not to, because the display layout may differ from the compact one in spacing and in how it quotes strings. An array with an infinity would then be ranked against its neighbours partly by layout, and a string element might look like a number. If I keep the compact layout and replace only the offending number, `["inf"]` keeps its quotes and stays distinct from `[inf]`. The text also lines up with other containers up to that number.

I keep `json_stringify_value` as the first step and its result as the answer in the ordinary case. That guarantees byte-identical keys for containers that hold no non-finite number, without depending on my own writer matching the JSON one in every detail. It also handles depth: the writer refuses nesting beyond `kJsonMaxDepth`, which includes a container that holds itself. If it returns normally, `holds_non_finite` and `append_key_text` can recurse through arrays and dicts without a depth counter. If it throws, neither function runs and the existing handler supplies the display text.

The extra cost should stay out of the common path. A non-finite number always leaves `null` in the JSON text, so a text without that substring needs no further work. The substring can also come from a nil element or from a string that contains the word, so its presence alone proves nothing. In that case `holds_non_finite` walks the container and stops at the first non-finite number. Only when it finds one is the text built a second time.

`append_key_text` recurses through arrays and dicts itself and hands every other kind of value to `json_append_value`, so strings, booleans, nil and finite numbers are written exactly as before. Dict keys go through `json_escape_append` between quotes, and entries are visited in stored order, which is the order the compact writer documents. For the non-finite number I use `zevo_append_number` instead of literal words, so its spelling inside a container comes from the engine's own number display. NaN is boxed as one canonical pattern, so two NaN elements still give the same text and stay in one group.

Sort positions can move, and that is inherent in giving these values different texts. `[inf]` starts with a letter after the bracket, so it still ranks after `[2]`, as `[null]` does today. `[-inf]` now starts with a minus sign and ranks before `[2]`, where today it ranks after it. The relation remains a strict weak order, because two containers of the same type are still compared by the bytes of one fixed text each.

A test should pin that the key texts of `[inf]`, `[-inf]`, `[nan]` and `[nil]` are pairwise different, and that two separately built `[nan]` arrays share one text. It should repeat this with the number nested in a dict inside an array. It should also check that `[nil]` stays `[null]`, that an array holding the string "null" keeps its JSON text, and that a self-holding array that also contains an infinity still gives its display text. Finally, `collection_sort_key_less` and `collection_value_less` should agree on all these pairs, since the header promises that they always match.

@@ -1,7 +1,13 @@
 // Total order of values and grouping key texts.
+//
+// The key text of an array or dict is its compact JSON, except that a NaN or
+// an infinity in it keeps its number display: JSON has only null for them,
+// which would make [inf], [nan] and [nil] one key.
 
 #include "stdlib/collections/value_order.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "stdlib/data/json_io.h"
@@ -24,6 +30,62 @@
 bool bytes_less(std::string_view a, std::string_view b) noexcept {
     // char_traits<char>::compare compares as unsigned char.
     return a.compare(b) < 0;
+}
+
+bool is_non_finite(const Value& v) noexcept {
+    return v.is_num() && !std::isfinite(v.as_num());
+}
+
+// Whether v is a non-finite number, or an array or dict with one at any
+// level. Recurses once per level without a limit of its own: only for values
+// the JSON writer has accepted, which are neither too deep nor cyclic.
+bool holds_non_finite(const Value& v) noexcept {
+    const int kind = v.obj_kind();
+    if (kind == GC_ARRAY) {
+        for (const Value& element : v.as_array()->elements) {
+            if (holds_non_finite(element)) return true;
+        }
+        return false;
+    }
+    if (kind == GC_DICT) {
+        for (const auto& entry : v.as_dict()->entries) {
+            if (holds_non_finite(entry.second)) return true;
+        }
+        return false;
+    }
+    return is_non_finite(v);
+}
+
+// Appends v in the compact JSON layout, non-finite numbers as their display
+// text. The same condition on v as above.
+void append_key_text(std::string& out, const Value& v) {
+    const int kind = v.obj_kind();
+    if (kind == GC_ARRAY) {
+        out += '[';
+        bool first = true;
+        for (const Value& element : v.as_array()->elements) {
+            if (!first) out += ',';
+            first = false;
+            append_key_text(out, element);
+        }
+        out += ']';
+    } else if (kind == GC_DICT) {
+        out += '{';
+        bool first = true;
+        for (const auto& entry : v.as_dict()->entries) {
+            if (!first) out += ',';
+            first = false;
+            out += '"';
+            json_escape_append(out, entry.first);
+            out += "\":";
+            append_key_text(out, entry.second);
+        }
+        out += '}';
+    } else if (is_non_finite(v)) {
+        zevo_append_number(out, v.as_num());
+    } else {
+        json_append_value(out, v);
+    }
 }
 
 // Type names in byte order: array, bool, dict, function, instance, nil,
@@ -52,7 +114,13 @@
     if (kind == GC_STRING) return v.as_string()->str;
     if (kind == GC_ARRAY || kind == GC_DICT) {
         try {
-            return json_stringify_value(v);
+            std::string text = json_stringify_value(v);
+            // A non-finite number is written as null, so a text without
+            // null needs no second look.
+            if (text.find("null") == std::string::npos || !holds_non_finite(v)) return text;
+            text.clear();
+            append_key_text(text, v);
+            return text;
         } catch (const JitThrow&) {
             // Nested too deeply or holding itself: the display text is
             // cycle-safe and still one fixed text per value.
